Support windows and frames that have no pixels in the display placement. Dragging the window down to its title bar leaves a client area with a width but no height, and the placement accepts it: picture and border bands become rectangles that cannot be drawn. A frame size with a zero side is accepted just as readily, and in 4:3 mode an area one pixel wide gets a picture of no height. In these cases the last usable client area and frame size should stay in force, a 4:3 picture should keep at least one line, and border bands should always cover something.

The placement code treats a rectangle as usable whatever its size is. For a normal or maximized window, Update copies window.client_on_screen into client, then derives target and screen from it. Nothing asks whether that client area contains a pixel. A window can be dragged until only the title bar remains, and it is still an ordinary window in the Normal state, so this condition lets it through.

Take a window whose client area is {100, 100, 612, 548}, which is 512x448, and shrink it to {100, 100, 220, 100}. The second rectangle is 120 wide and 0 high. Today client and screen become that rectangle, and target becomes {0, 0, 120, 0}. Update then places the picture inside screen, so whatever mode is set, the picture has no height either.

The 4:3 mode makes this worse. For a height of 0, width43 is 0, and 120 is wider than that, so the branch for wide areas runs. It moves dest.left by 60 and sets dest.right to the same value, which gives {160, 100, 160, 100}. BordersAround then sees a gap on the left and one on the right, and returns {100, 100, 160, 100} and {160, 100, 220, 100}. Both bands have a width but no height, so there is nothing in them to clear.

The renderer takes its bands from m_placement.screen and m_placement.dest, and these rectangles probably go straight into DirectDraw blits. DirectDraw is likely to refuse an empty rectangle with an error instead of ignoring it. How dd_renderer_win32.cpp reacts to such an error still has to be checked. It is better in any case that the arithmetic does not produce the rectangle.

For the window, I keep the last client area that had pixels. The header already says that a minimized window does not hand over its rectangles, and a window reduced to its title bar shows as little as a minimized one. The alternative is to pass the empty area on and make each blit check for it, but that spreads one question over several callers. Clamping the client area to one pixel is no better, because it would invent a position that the window does not have.

The check guards only the assignment to client. The lines that set target and screen still run, and they read client, so they follow the remembered area. This matters after full screen, where screen holds the whole display. If the window comes back without a usable client area, screen returns to the window's last good rectangle instead of staying at the size of the display. saved_window is still taken from normal_position, because the window's outer position is valid even when its inside is empty.

With the example above, the second Update therefore leaves client and screen at {100, 100, 612, 548}, and target at {0, 0, 512, 448}. In 4:3 mode the picture becomes {100, 132, 612, 516}, since 512 * 3 / 4 is 384 and the remaining 64 lines are split evenly. There are two bands of 32 lines, above and below, and both can be cleared. If no client area with pixels has arrived yet, client keeps whatever it held before, which is an empty rectangle in a fresh DisplayPlacement. Later calls then still have an empty area to deal with.

For that reason PlacePicture also needs an answer for an area without pixels. It returns the area unchanged before the switch, in any mode. A direct call with a 120x0 area in 4:3 mode then gives back the 120x0 area instead of a zero-width rectangle in its middle. The function has to return some Rect, and the area itself is the most honest one: it is just as empty, and it leaves no gap at the sides.

There is also a case where the area has pixels and the picture does not. The branch for narrow areas computes the height as area.Width() * 3 / 4, and a width of 1 gives 0. For the area {0, 0, 1, 600} the result today is {0, 300, 1, 300}. With a minimum of one line it becomes {0, 299, 1, 300}. A width of 2 already gives a height of 1, so no other width is affected. The minimum is safe only because areas without pixels have returned earlier; otherwise a 0x0 area would get a picture reaching one line below it. The wide branch needs no minimum, because an area with at least one line gives a width43 of at least 1.

The frame has the same problem on the source side. SetFrameSize builds {0, 0, width, height} and stores it whenever it differs from source. After a 256x224 frame, a call with 0 and 224 stores {0, 0, 0, 224} and returns true. The renderer tests that return value, and by the header's contract it then updates the placement. I make the function return false and leave source at 256x224. The contract that true means the size changed still holds, because in this case it did not change. A fresh placement called with 0 and 0 returns false today, and it still does.

In BordersAround, the four conditions compare one edge of dest with one edge of screen, and they never look at the other direction. This is how a band with a width and no height gets in. If I build the band first and ask whether it has pixels, the two questions become one: on a side without a gap, the band's extent between the two edges is zero or negative. For a screen with pixels the answer is exactly the present comparison, so the order, the coordinates and the count of the bands stay the same. The overlap in the corners also stays, since it is harmless for clearing.

I do not rely on Update alone for this last part. BordersAround is a free function that accepts any two rectangles, and screen and dest are public members that other code can set. Because the pixel test replaces the edge comparisons instead of joining them, this costs no extra branch in the function, and the bands are usable whatever the caller passes in.

All of these places ask the same question, so one small function in an unnamed namespace should answer it, and appending a band gets a second one that uses it. Neither needs a declaration in the header, and the signatures and the layout of DisplayPlacement are untouched. std::max is the only new library call, and <algorithm> already provides it. I use the type std::int32_t explicitly there, so that the literal 1 cannot cause a deduction problem.

Tests should pin the sequence of a 512x448 client followed by a 120x0 one, checking client, target, screen and dest, and also that saved_window still follows normal_position. Another case should go through full screen in between, and expect screen to return to the window's last good area. SetFrameSize needs a case with a zero side after a valid size, expecting false and an unchanged source. PlacePicture needs the 1x600 area and an empty area in 4:3 mode. BordersAround needs a screen of no height with dest in its middle, expecting a count of 0, next to an ordinary picture with gaps on all four sides, which should still give its four bands.

@@ -5,6 +5,26 @@
 #include <tuple>
 
 namespace vorlan::output {
+
+namespace {
+
+// True when the rectangle covers at least one pixel. A window dragged down to its title bar still
+// has a client width, but a client height of 0, and a rectangle like that is of no use as either
+// side of a blit.
+bool HasPixels(const Rect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Adds a band when it covers anything. On a side without a gap the band's width or height comes
+// out as zero or less, so this is the test for the gap as well.
+void AddBand(BorderBands& borders, const Rect& band) {
+    if (!HasPixels(band))
+        return;
+    borders.bands[borders.count] = band;
+    ++borders.count;
+}
+
+} // namespace
 
 ScreenMode ScreenModeFromSetting(std::uint32_t value) {
     if (value == 1)
@@ -16,6 +36,11 @@
 
 Rect PlacePicture(ScreenMode mode, const Rect& area, std::int32_t frame_width,
                   std::int32_t frame_height) {
+    // Nothing can be placed in an area without pixels, so it comes back as it is in every mode.
+    // Centring a 4:3 picture in a 120x0 area would only leave two gaps of no height beside it,
+    // and the least height of one line below would reach out of a 0x0 area.
+    if (!HasPixels(area))
+        return area;
     switch (mode) {
     case ScreenMode::WholeMultiple: {
         // The test for sizes of zero or less also protects the loop below, which would never end
@@ -46,7 +71,9 @@
             dest.left += (area.Width() - width43) / 2;
             dest.right = dest.left + width43;
         } else {
-            const std::int32_t height = area.Width() * 3 / 4;
+            // For a width of 1 the division gives 0, which would leave no picture at all. The area
+            // has at least one line here, so a height of 1 always fits.
+            const std::int32_t height = std::max<std::int32_t>(area.Width() * 3 / 4, 1);
             dest.top += (area.Height() - height) / 2;
             dest.bottom = dest.top + height;
         }
@@ -66,7 +93,12 @@
         if (window.show == WindowPlacementInfo::Show::Normal ||
             window.show == WindowPlacementInfo::Show::Maximized) {
             saved_window = window.normal_position;
-            client = window.client_on_screen;
+            // A client area without pixels, as when the window is dragged down to its title bar,
+            // does not replace the last one that had some. The picture keeps a size that can be
+            // drawn, and after full screen the screen is the window's last area again, not the
+            // whole display.
+            if (HasPixels(window.client_on_screen))
+                client = window.client_on_screen;
             target = {0, 0, client.Width(), client.Height()};
             screen = client;
         }
@@ -83,7 +115,9 @@
 
 bool DisplayPlacement::SetFrameSize(std::int32_t width, std::int32_t height) {
     const Rect frame{0, 0, width, height};
-    if (source == frame)
+    // A frame without pixels cannot be drawn from. The last size stays, which counts as no change:
+    // after 256x224, a call with 0x224 returns false and leaves 256x224 in place.
+    if (!HasPixels(frame) || source == frame)
         return false;
     source = frame;
     return true;
@@ -136,16 +170,16 @@
 // Only sides with a gap add a band, and only the first count entries are meaningful. A picture
 // from 240 to 1680 on a 1920x1080 screen gives two, {0, 0, 240, 1080} and {1680, 0, 1920, 1080}.
 // With gaps on all four sides the bands overlap in the corners, which is harmless for clearing.
+// Every band covers at least one pixel: a gap to the left or right on a screen of no height adds
+// nothing.
 BorderBands BordersAround(const Rect& screen, const Rect& dest) {
     BorderBands result;
-    if (dest.top > screen.top)
-        result.bands[result.count++] = {screen.left, screen.top, screen.right, dest.top};
-    if (dest.bottom < screen.bottom)
-        result.bands[result.count++] = {screen.left, dest.bottom, screen.right, screen.bottom};
-    if (dest.left > screen.left)
-        result.bands[result.count++] = {screen.left, screen.top, dest.left, screen.bottom};
-    if (dest.right < screen.right)
-        result.bands[result.count++] = {dest.right, screen.top, screen.right, screen.bottom};
+    // Above and below, across the whole width of the screen.
+    AddBand(result, {screen.left, screen.top, screen.right, dest.top});
+    AddBand(result, {screen.left, dest.bottom, screen.right, screen.bottom});
+    // Left and right, down the whole height of the screen.
+    AddBand(result, {screen.left, screen.top, dest.left, screen.bottom});
+    AddBand(result, {dest.right, screen.top, screen.right, screen.bottom});
     return result;
 }
 
